The card folder button's tests run with a single mount root, although the settings can name several and a normal installation searches more than one. A button that ignored further roots, stumbled over a root that does not exist, or confused two cards with the same volume name would still pass. Please cover these cases. The menu should offer the folders of two roots while a third one is missing. Two equally named volumes in different roots should each announce their own folder when chosen, when chosen again as the last selection, and when selected by path.

The fixture gets its folders from `CardFolders`, whose constructor sets `m_sdCardMountRoots` to a list holding only `mountRoot()`. The tests around the places I touch work with that one root: the comment before the placeholder test speaks of an empty mount root in the singular, and the path test that follows creates its `CARD` folder under `cards.mountRoot()`. The setting itself is a `QStringList`, and its defaults are three folders, so a real button normally walks several roots. The tests say nothing about that.

Three mistakes could therefore slip through. The button could read only the first root. It could give up when a root does not exist, which is probably common, because a system tends to use either `/media/$USER` or `/run/media/$USER` but not both. And it could identify a volume by its name, which works until two roots each hold a volume of the same name. The third mistake is the worst for a user, because the page would then work on the wrong card without any visible sign.

The fixture first needs a way to add a root. I put a small helper, `addMountRoot`, next to `menuTexts`. It appends a path under `cards.pcPath()` to the settings and returns it as a `QDir`. It does not create the folder, so the same helper serves the missing root. Cleanup needs no new code: the `CardFolders` destructor puts the earlier list of roots back and removes the temporary folder. I could extend `CardFolders` itself, but that helper is shared with other tests of the Audio page, and only this button's tests need a second root. Since the fixture now uses `Settings` directly, I include `base/settings.h` instead of relying on the helper header to bring it in.

The listing test registers `absent`, which is never created, and then `mnt2`. It puts `CARD_A` into the usual root and `CARD_B` into `mnt2`. With the present setup the only root is `mnt`, so a folder such as `CARD_B` in a second place never comes into play. With the new setup the menu must hold exactly `CARD_A` and `CARD_B`. Because the missing root stands between the two existing ones, a button that stops at it loses `CARD_B` and fails.

I sort the texts before comparing them. The header promises that the menu lists the volumes under the mount folders, but it does not say whether names are ordered across roots or within each root. Fixing one order here would turn an unstated detail into a requirement. The exact comparison of the sorted list still catches a missing, duplicated or unexpected entry.

The second test creates `NO NAME` in both `mnt` and `mnt2`. For each of the two entries it takes the path from `button.folders()`, which the header documents as being in menu order, and then triggers the entry, calls `selectLastSelectedItem` and calls `selectSpecifiedPathItem` with that path. That gives three announcements on the `QDir` signal, and each must carry the entry's own path. If the button looked volumes up by name, both entries would resolve to the same folder, and one pass of the loop would fail.

Two guards keep that loop meaningful. The test asserts that there are two folders and two menu entries before it indexes them, so a wrong count ends the test instead of reading past the list. It also expects the two folder paths to differ, because otherwise a button that listed one volume twice would satisfy the loop. I leave the announced name unchecked here, since it cannot tell the two volumes apart.

I expect the button to pass both tests as it stands, because its header describes mount folders in the plural and a menu filled anew each time it opens. That the roots are read when the menu is filled, and not when the button is constructed, follows from that description, and the listing test depends on it: the helper changes the settings after the fixture has built the button. The file's opening comment gets a sentence about the helper, so that its description of the fixture stays complete.

@@ -4,8 +4,9 @@
  * setButtonText, so the button text can be checked after each announcement. Folders are listed
  * only when setSdDirToMenu fills the menu. selectSpecifiedPathItem and selectLastSelectedItem
  * choose among the folders listed at that point and announce an empty selection when no listed
- * folder matches.
+ * folder matches. addMountRoot adds another mount root, since the settings can name several.
  */
+#include "base/settings.h"
 #include "cardaudio/sddirselecttoolbutton.h"
 #include "cardaudiotesthelpers.h"
 
@@ -39,6 +40,15 @@
         for (QAction *action : button.menu()->actions())
             texts.append(action->text());
         return texts;
+    }
+
+    // Adds a mount root to the settings and returns it; the folder itself is not created. The
+    // destructor of cards puts the previous roots back.
+    QDir addMountRoot(const QString &name)
+    {
+        const QDir root(cards.pcPath() + QLatin1Char('/') + name);
+        kyv::vyro::etc::Settings::get()->m_sdCardMountRoots.append(root.absolutePath());
+        return root;
     }
 
     // Expects exactly one announcement on each signal: an empty name and a relative QDir. The
@@ -79,6 +89,22 @@
     ASSERT_EQ(button.folders().size(), 3);
     // The first folder has the path inside the mount root, in the same order as the menu.
     EXPECT_EQ(button.folders().at(0).absolutePath(), root.filePath(QStringLiteral("CARD_A")));
+}
+
+// A missing root between two existing ones must not hide the folders of either. The texts are
+// sorted because the order across roots is not checked here.
+TEST_F(SdDirSelectToolButtonTest, MenuListsTheFoldersOfSeveralMountRootsAndSkipsAMissingOne)
+{
+    addMountRoot(QStringLiteral("absent"));
+    const QDir second = addMountRoot(QStringLiteral("mnt2"));
+    ASSERT_TRUE(QDir(cards.mountRoot()).mkpath(QStringLiteral("CARD_A")));
+    ASSERT_TRUE(second.mkpath(QStringLiteral("CARD_B")));
+
+    button.setSdDirToMenu();
+
+    QStringList texts = menuTexts();
+    texts.sort();
+    EXPECT_EQ(texts, QStringList({"CARD_A", "CARD_B"}));
 }
 
 // With an empty mount root, the menu holds one placeholder action, and triggering it emits neither
@@ -136,6 +162,30 @@
     }
 }
 
+// Two cards may carry the same volume name, so only the folder tells them apart. Every way of
+// selecting an entry must announce the folder of that entry.
+TEST_F(SdDirSelectToolButtonTest, VolumesOfTheSameNameInTwoMountRootsAreToldApartByTheirFolder)
+{
+    const QDir second = addMountRoot(QStringLiteral("mnt2"));
+    ASSERT_TRUE(QDir(cards.mountRoot()).mkpath(QStringLiteral("NO NAME")));
+    ASSERT_TRUE(second.mkpath(QStringLiteral("NO NAME")));
+    button.setSdDirToMenu();
+    ASSERT_EQ(button.folders().size(), 2);
+    ASSERT_EQ(menuTexts().size(), 2);
+    EXPECT_NE(button.folders().at(0).absolutePath(), button.folders().at(1).absolutePath());
+
+    for (int i = 0; i < 2; ++i) {
+        const QString path = button.folders().at(i).absolutePath();
+        SCOPED_TRACE(path.toStdString());
+        button.menu()->actions().at(i)->trigger();
+        button.selectLastSelectedItem();
+        button.selectSpecifiedPathItem(path);
+        ASSERT_EQ(folders.count(), 3);
+        while (folders.count() > 0)
+            EXPECT_EQ(folders.takeFirst().at(0).value<QDir>().absolutePath(), path);
+    }
+}
+
 TEST_F(SdDirSelectToolButtonTest, APathThatIsNotListedSelectsNothing)
 {
     ASSERT_TRUE(QDir(cards.mountRoot()).mkpath(QStringLiteral("CARD")));
